InstanceFacetTest promises that facets pass through an instance with only u and v taken from its mapping, but its comparisons are too weak to hold that. The object's own parameters, which should stay as they are, may drift by the same margin as a computed angle. Normals are not compared at all, and every vertex has the same one, so even a swap would go unseen. The test should fail when a kept parameter changes by the smallest fixed-point step, or when a normal is altered or lands on another vertex. The mapped cases should be held no more loosely than today.

The test sends fixed facets through ForEachFacet and compares each vertex with the values listed for the mapping kind. Every u and v goes through the same EXPECT_NEAR with a margin of 2e-3. The comment beside it gives two reasons for that margin: the four digits of the expected angle, and fixed-point rounding. Both reasons belong to a computed mapping. In the kObjectUV case nothing should be computed, because GetVertexUV is documented to leave the vertex alone unless the mapping is a box, cylinder or sphere. The margin is therefore wrong for the one case whose name says the parameters stay.

The values show how much this hides. The first vertex carries u = 0.1, which F rounds to the raw value 6554. Suppose the instance delivered 6600 instead. That is about 0.1007 after the division by 65536, roughly 0.0007 away from 0.1, so the present check accepts it. If the expectation is the raw value 6554 with a margin of 0, the difference of 46 units fails. So would a result of 6555, which is the smallest possible error.

The second weakness is the normal. Vertex sets the normal to (0, 0, 1) for every vertex, and the loop compares only the position after u and v. A path that cleared the normals while it worked out the coordinates would pass today. Adding a comparison alone would catch that, but not normals exchanged between vertices, since all three are equal. I therefore want Vertex to take the normal as an argument and the three vertices to carry different unit axes. With (1, 0, 0) on the first vertex and (0, 1, 0) on the second, an exchange makes both comparisons fail.

I considered tightening the shared margin for all cases, but the cylinder rules that out. Its expected 0.1476 is a rounded form of atan2(0.5, 1) / pi, so it needs some room. A separate block of checks for the kObjectUV case would also work, but it would split a table-driven test in two. A tolerance held in each Case keeps one loop and makes every row say how closely it is to be matched. The box keeps the wider margin as well: its arithmetic is probably exact here, but that needs checking in the mapping code before a test insists on it.

The tolerance is best expressed in raw 16.16 units, because exact equality is then simply 0. With decimal values it is not: 0.1 has no exact 16.16 form, so a margin of 0 against 0.1 would reject the correct raw 6554. Passing the expected value through group_test::F gives the same rounding that Vertex applies to the input, so both sides agree when nothing has changed.

The margin for the mapped cases needs care so that it does not grow. The present 2e-3 is about 131.07 raw units, and rounding the expected value can add half a unit. A margin of 131 could therefore accept a difference of 131.5 units, slightly more than today. With 130 the worst accepted difference is 130.5 units, which stays inside the old limit. For the angle, F(0.1476) is 9673, and the true quotient of about 0.14758 is about 9672, so the cylinder case has ample room.

Different normals should not disturb the expected coordinates. The mapping's u and v are documented as those of the vertex's position, and a single box face or a fixed cylinder axis is chosen by the case, not by the normal. The positions, parameters and UV space number that the renderer answers with stay the same, so the listed values still apply.

The position and normal comparisons should also report the vertex index, as the u and v comparisons do, because the checks run for three vertices of two facets. The introductory comment needs to mention the normals and the exact comparison of kept parameters. Nothing outside this test has to change, since Equal already exists on FixedVector3 and F is already used to build the vertices.

@@ -2,8 +2,9 @@
  * Checks that the facets of a primitive reach the caller with u and v worked out from the
  * instance's own mapping. A test renderer answers with fixed facets, the instance passes them on
  * through ForEachFacet, and a callback copies them into a vector. The results are compared with
- * the values listed for each mapping kind, while positions and UV space number must come through
- * unchanged.
+ * the values listed for each mapping kind, while positions, normals and UV space number must come
+ * through unchanged. Parameters that no mapping replaces are compared exactly, computed ones
+ * within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 using instance_test::NewInstance;
 using Mapping = TShadingDomainMapping;
 
-FacetVertex Vertex(FixedVector3 position, double u, double v) {
+FacetVertex Vertex(FixedVector3 position, FixedVector3 normal, double u, double v) {
     // The braces zero the fields that are not set below.
     FacetVertex vertex{};
     vertex.position = position;
-    vertex.normal = V(0, 0, 1);
+    vertex.normal = normal;
     vertex.u = group_test::F(u);
     vertex.v = group_test::F(v);
     return vertex;
@@ -46,16 +47,22 @@
     // Both facets are made from the one set of vertices that follows, so the same expected values
     // serve for each.
     answers.facets = 2;
-    answers.facet.vertices[0] = Vertex(V(1, 0.5, -0.25), 0.1, 0.2);
-    answers.facet.vertices[1] = Vertex(V(1, -1, -1), 0.3, 0.4);
-    answers.facet.vertices[2] = Vertex(V(1, 0, 0.5), 0.5, 0.6);
+    // Each vertex has a normal of its own, so that an exchange between vertices shows.
+    answers.facet.vertices[0] = Vertex(V(1, 0.5, -0.25), V(1, 0, 0), 0.1, 0.2);
+    answers.facet.vertices[1] = Vertex(V(1, -1, -1), V(0, 1, 0), 0.3, 0.4);
+    answers.facet.vertices[2] = Vertex(V(1, 0, 0.5), V(0, 0, 1), 0.5, 0.6);
     answers.facet.uvSpace = 3;
     renderers_.Reset(&answers);
 
+    // Tolerances in raw 16.16 units. The one for computed values, just under 2e-3, covers the
+    // four digits of the expected angle as well as fixed-point rounding.
+    constexpr int32_t kExact = 0;
+    constexpr int32_t kComputed = 130;
     struct Case {
         const char* what;
         int32_t kind;
         int32_t facesOrAxis;
+        int32_t tolerance;
         double uv[3][2];
     };
     // For the box, the first vertex (1, 0.5, -0.25) gives u = 0.5 + 1 = 1.5 and v = -0.25 + 1 =
@@ -65,13 +72,15 @@
         {"box face +x: y and z from the minimum",
          Mapping::kBox,
          Mapping::kFacePlusX,
+         kComputed,
          {{1.5, 0.75}, {0, 0}, {1, 1.5}}},
         // The angle about the axis runs from 0 to 2 round it: atan2(0.5, 1) / pi, 7/4.
         {"cylinder about z: the angle and z from the minimum",
          Mapping::kCylindrical,
          Mapping::kAxisZ,
+         kComputed,
          {{0.1476, 0.75}, {1.75, 0}, {0, 1.5}}},
-        {"the object's own parameters stay", Mapping::kObjectUV, Mapping::kAxisZ,
+        {"the object's own parameters stay", Mapping::kObjectUV, Mapping::kAxisZ, kExact,
          {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}},
     };
     auto master = NewPrim();
@@ -86,11 +95,14 @@
         for (const FacetRecord& facet : facets) {
             EXPECT_EQ(facet.uvSpace, 3);
             for (int i = 0; i < 3; ++i) {
-                // The raw value is 16.16, so dividing by 65536 gives the number. The tolerance
-                // covers the four digits of the expected angle as well as fixed-point rounding.
-                EXPECT_NEAR(facet.vertices[i].u.raw / 65536.0, c.uv[i][0], 2e-3) << i;
-                EXPECT_NEAR(facet.vertices[i].v.raw / 65536.0, c.uv[i][1], 2e-3) << i;
-                EXPECT_TRUE(facet.vertices[i].position.Equal(&answers.facet.vertices[i].position));
+                const FacetVertex& actual = facet.vertices[i];
+                const FacetVertex& sent = answers.facet.vertices[i];
+                // F rounds the expected value as it rounded the vertex's own, so parameters
+                // that stay are equal to the last raw unit.
+                EXPECT_NEAR(actual.u.raw, group_test::F(c.uv[i][0]).raw, c.tolerance) << i;
+                EXPECT_NEAR(actual.v.raw, group_test::F(c.uv[i][1]).raw, c.tolerance) << i;
+                EXPECT_TRUE(actual.position.Equal(&sent.position)) << i;
+                EXPECT_TRUE(actual.normal.Equal(&sent.normal)) << i;
             }
         }
     }
